The level mesh tests can pass without checking what they claim. The check used after the lists grow or the level moves accepts a level with missing regions, even one with none. The test of a region's room says the first region is untouched, but it compares one index with 2, the same value it has just written into the new region's room, so an overwrite goes unnoticed. These tests should fail when a region is lost or out of place, or when filling one region's room changes the other's mesh, because the level-wide lists depend on them.

ExpectNumberedRegions walks whatever level.regions holds and takes k from region.id. It never asks how many regions there should be, so the level under test decides how much gets checked. An empty list runs the loop zero times and passes, and a list that has lost its last region passes for the ones that remain. For a test about regions keeping their meshes, a lost region is the plainest failure there is, and the helper cannot see it.

The growth test shows the effect best. It adds region 40 after the reservation and calls the helper again. If that last AddRegion left the list at 40 entries, the third call would look at the same regions as the second and pass. With an expected count of 41, the same situation stops at the size comparison, 40 against 41. The move test does compare assigned.regions.size() with 5, but the check on moved just before it has no such comparison, so a loss in the move constructor only shows up one step later, after the assignment.

The room test has a different fault, a collision of values. The first region is numbered 2, so its indices are 2, 3, 4. The room of the second region is then filled with the index 2, and the last line expects level.regions[0].triangles[0] to be 2. Suppose the triangles of the second region were placed at the start of the list instead of after the first region's three. The fill would turn the first region's indices into 2, 2, 2, and the only index compared would still be 2. The check is blind to exactly the overwrite that its comment rules out.

I fix the count by passing it in: the helper asserts level.regions.size() first and then goes by position, expecting region.id to equal that position. An alternative is a size assertion before every call, as the move test already does for assigned. That leaves the weak helper in place and relies on the next author remembering the extra line. With the count as a required argument a call cannot omit it, and the separate assertion on assigned becomes redundant because the helper makes the same comparison.

For the untouched region I want the whole mesh compared, not one element. The comparison of sizes, points and indices already exists inside ExpectNumberedRegions, but the room test cannot call that function: its first region carries number 2 at position 0, and its second region is not a numbered one. So I take the mesh comparison out into ExpectNumberedMesh, which gets a region and its number, and both users share it. The adjacency check stays in the level-wide helper, since it needs the previous region.

The fill value has to change as well. I use 1, which is a valid index for a region of three points and does not occur among 2, 3, 4. In the misplaced case above, the first region would now read 1, 1, 1 and all three comparisons would fail. The points need no new value, because Vec2(7, 8) already differs from (2, 0), (2, 1) and (2, 2); they only lacked a comparison on the first region, which the shared mesh check supplies.

The second region's own checks have smaller holes of the same sort. all_of is true for an empty span, so a region whose triangles view nothing would pass, and only points[2] is read of the three points. I assert that there are two regions and that the added one has 3 points and 6 triangles before reading it. Then I compare both data pointers with the room and test every point and every index. The pointer comparison for triangles matters in its own right, because the points and the indices lie in two separate lists.

One behaviour of the assertions is worth noting. An ASSERT_EQ inside a helper returns from that helper alone. In ExpectNumberedMesh a wrong size therefore skips the element loop of that region, which keeps the indexing in range, while the level-wide loop goes on to the next region. In ExpectNumberedRegions the size assertion comes before any access by position, so a short list is reported rather than read past its end.

The stricter expectations should hold for the program as it stands. LevelFileData documents that regions are kept in order with regions[i].id == i, that their meshes lie back to back, and that moving keeps the views valid; the numbered regions are added as 0, 1, 2 and so on, which fits the first of these. What the tests now pin down is the count after growth, after the reservation and after each kind of move, and that filling one region's room leaves its neighbour's mesh alone. No code outside these tests has to change.

@@ -25,20 +25,28 @@
   level.AddRegion(region, points, triangles);
 }
 
-void ExpectNumberedRegions(const LevelFileData& level) {
-  for (const Region& region : level.regions) {
-    const int k = region.id;
+// The region has the whole mesh that AddNumberedRegion gives region k.
+void ExpectNumberedMesh(const Region& region, int k) {
+  ASSERT_EQ(region.points.size(), size_t(k + 1)) << "region " << k;
+  ASSERT_EQ(region.triangles.size(), size_t(k + 1)) << "region " << k;
+  for (int i = 0; i <= k; ++i) {
+    EXPECT_EQ(region.points[i], Vec2(float(k), float(i))) << "region " << k;
+    EXPECT_EQ(region.triangles[i], k + i) << "region " << k;
+  }
+}
+
+// The level holds the numbered regions 0 to count - 1, in this order, and no others.
+void ExpectNumberedRegions(const LevelFileData& level, int count) {
+  ASSERT_EQ(level.regions.size(), size_t(count));
+  for (int k = 0; k < count; ++k) {
+    const Region& region = level.regions[k];
+    EXPECT_EQ(region.id, k);
     if (k > 0) {  // back to back in the same lists: a view left in a list that moved shows here
       const Region& previous = level.regions[k - 1];
       EXPECT_EQ(region.points.data(), previous.points.data() + previous.points.size()) << "region " << k;
       EXPECT_EQ(region.triangles.data(), previous.triangles.data() + previous.triangles.size()) << "region " << k;
     }
-    ASSERT_EQ(region.points.size(), size_t(k + 1)) << "region " << k;
-    ASSERT_EQ(region.triangles.size(), size_t(k + 1)) << "region " << k;
-    for (int i = 0; i <= k; ++i) {
-      EXPECT_EQ(region.points[i], Vec2(float(k), float(i))) << "region " << k;
-      EXPECT_EQ(region.triangles[i], k + i) << "region " << k;
-    }
+    ExpectNumberedMesh(region, k);
   }
 }
 }  // namespace
@@ -46,37 +54,42 @@
 TEST(LevelFileMeshes, RegionsKeepTheirMeshesWhileTheListsGrow) {
   LevelFileData level;
   for (int k = 0; k < 40; ++k) AddNumberedRegion(level, k);  // the lists move many times
-  ExpectNumberedRegions(level);
+  ExpectNumberedRegions(level, 40);
   level.ReserveMeshes(100000, 100000);  // and once more, at a reservation
-  ExpectNumberedRegions(level);
+  ExpectNumberedRegions(level, 40);
   AddNumberedRegion(level, 40);
-  ExpectNumberedRegions(level);
+  ExpectNumberedRegions(level, 41);
 }
 
 TEST(LevelFileMeshes, AMovedLevelKeepsItsMeshes) {
   LevelFileData level;
   for (int k = 0; k < 5; ++k) AddNumberedRegion(level, k);
   LevelFileData moved(std::move(level));
-  ExpectNumberedRegions(moved);
+  ExpectNumberedRegions(moved, 5);
   LevelFileData assigned;
   AddNumberedRegion(assigned, 0);
   assigned = std::move(moved);
-  ASSERT_EQ(assigned.regions.size(), 5u);
-  ExpectNumberedRegions(assigned);
+  ExpectNumberedRegions(assigned, 5);
 }
 
 TEST(LevelFileMeshes, TheRoomOfARegionIsWhatItViews) {
   LevelFileData level;
-  AddNumberedRegion(level, 2);
+  AddNumberedRegion(level, 2);  // points (2, 0), (2, 1), (2, 2) and indices 2, 3, 4
   Region region;
   region.id = 1;
   const auto room = level.AddRegion(region, 3, 6);
   ASSERT_EQ(room.points.size(), 3u);
   ASSERT_EQ(room.triangles.size(), 6u);
-  std::ranges::uninitialized_fill(room.triangles, 2);
+  // Values that the first region does not hold, so that writing over its mesh would show.
+  std::ranges::uninitialized_fill(room.triangles, 1);
   std::ranges::uninitialized_fill(room.points, Vec2(7, 8));
-  EXPECT_EQ(level.regions[1].points.data(), room.points.data());
-  EXPECT_EQ(level.regions[1].points[2], Vec2(7, 8));
-  EXPECT_TRUE(std::ranges::all_of(level.regions[1].triangles, [](int32_t i) { return i == 2; }));
-  EXPECT_EQ(level.regions[0].triangles[0], 2);  // the first region is untouched
+  ASSERT_EQ(level.regions.size(), 2u);
+  const Region& added = level.regions[1];
+  ASSERT_EQ(added.points.size(), 3u);
+  ASSERT_EQ(added.triangles.size(), 6u);
+  EXPECT_EQ(added.points.data(), room.points.data());
+  EXPECT_EQ(added.triangles.data(), room.triangles.data());
+  EXPECT_TRUE(std::ranges::all_of(added.points, [](Vec2 p) { return p == Vec2(7, 8); }));
+  EXPECT_TRUE(std::ranges::all_of(added.triangles, [](int32_t i) { return i == 1; }));
+  ExpectNumberedMesh(level.regions[0], 2);  // the first region is untouched
 }
